The checks for the plain-file output helpers leave several documented rules unpinned. Nothing fails if the /tmp fallback breaks when TMPDIR is unset, if a plain file given as the folder is mishandled, if an existing output file keeps old bytes, or if an oversized write to a full device is reported as good. A viewer given as a bare name, or without arguments, is also unchecked, as are the length of temporary names and DirectoryOf on a relative path. Please cover these cases, keep the present checks, and leave nothing behind in /tmp.

The opening comment sums up what is checked today: prefixed temporary files, the fallback to $TMPDIR, failures reported by write and close, the viewer lookup and DirectoryOf. Each of these has a main case, but several rules next to the main cases have none. I want to fill those gaps without touching the helpers themselves, because the need is for stronger checks and not for different behaviour.

What I expect has to come from the contract and not from guesses about the implementation. The header of these helpers promises that a folder which is not a directory sends the temporary file to $TMPDIR, else /tmp, that CreateOutputFile creates or truncates, and that WriteAll is false on a short write. It also promises that the viewer program is looked up in PATH. Each new expectation rests on one of those promises or on the meaning of a check that already stands.

The fallback is the largest gap. The present case passes dir / "manca", which does not exist, and expects the name to begin with other.path() + "/VKT". That covers one reason for a folder to be unusable and one destination. If the helper merely tested that the path exists, a plain file passed as the folder would slip past this check. If the last resort were wrong or missing, the check would still pass, because TMPDIR is set there.

For the plain-file case, the test already has a suitable file in a, the first temporary file it created. Passing a as the folder needs no further setup, and the expected result is again a name under other.path(). For the last resort I unset TMPDIR with a second ScopedEnv and pass dir / "manca" once more. The name must then begin with "/tmp/VKT". The two ScopedEnv objects are destroyed in reverse order, so the inner one puts back the folder of other before the outer one restores the starting value.

The /tmp case has a side effect that the others lack. Files under dir and other disappear with their TempDir, but a file created directly in /tmp belongs to no TempDir. The test therefore has to unlink it by the name it got back. I check the result of unlink as well, since a failure there would mean that the reported name does not lead to the file that was created, which is a fault worth seeing.

The name checks for a and b are also slightly loose. They require the two names to differ and a to begin with the folder and VKT, but anything could follow the prefix. The contract describes the prefix followed by six characters that mkstemp fills in. Comparing a.size() with the length of the folder plus "/VKT" plus 6 pins this down without saying anything about which characters mkstemp picks.

CreateOutputFile needs a check on an existing file. The neighbouring checks open /dev/full and a path whose folder is missing, and neither can show whether old contents survive. I put a long old text at the path, open it, and expect the file to be empty at once. Then I write six bytes and expect exactly those six back. If the file were opened without truncation, the tail of the longer old text would remain, and the comparison would fail.

The six bytes are chosen on purpose: the letter A, a zero byte, a carriage return with a line feed, a lone line feed and a form feed. The zero byte catches a writer that treats the data as a C string, which would stop after the A. The two kinds of line end catch any translation, which matters because the contract says binary writing. The string has to be built with an explicit length of 6, or the zero byte would cut it short in the test itself.

The failure case on /dev/full writes 3 bytes, "ABC", and expects WriteAll to return true and CloseOutputFile to return false. This is right for buffered output, but it means that the write itself is never seen to fail on an open stream there. A WriteAll that ignored the count returned by the library would pass that check. With 1 << 20 bytes, which is 1048576, the data does not fit in an ordinary stream buffer, so part of it has to reach the device during the call, and WriteAll must return false.

I leave the result of closing that second stream unchecked. After a failed write, whether any buffered data is left for the close to lose depends on the C library, and the contract only speaks of buffered data that could not be written. Expecting either value would pin an accident. The stream still has to be closed so that the test does not leak it, and a short comment explains why the result is ignored.

On the viewer side, the check with arguments expects the program /bin/sh and the lead "-x view". A variable that holds only /bin/sh has no case. The natural mistake there is to mishandle the missing blank, or to let our own "view" leak in as a default argument. With the new case, the program is still /bin/sh and the lead must be empty.

The PATH lookup is checked for our own vkt in a single folder. A bare name in VKT_TEXT_VIEWER and a PATH of two folders are different inputs. I set the variable to "lettore -n" and PATH to two fresh folders joined by a colon. With neither folder holding the program, the lookup must fail. With an executable in the second only, the program is second / "lettore" and the lead is "-n". Once the first folder holds one too, the program becomes first / "lettore". The lookup probably also tries the folder of the running executable, but a program named lettore should not be there.

These cases need runnable files, so a small helper that writes a script and sets mode 0755 is worth having beside ScopedEnv. The present vkt case calls chmod and ignores its result, so a failed chmod would show up only as a confusing lookup failure. Using the helper there gives a clear message instead. The check that a non-executable vkt is refused stays just before it, so the order from refused to accepted is unchanged. I do not test a non-executable file ahead of an executable one in PATH, because the contract does not clearly settle that case.

Lastly, DirectoryOf has cases for an absolute path, a file at the root and a bare name, but none for a relative path with a folder. "a/VKT123" must give "a", which follows from the rule that the result is the part before the last slash. It separates a relative folder from the "." given to a bare name. The opening comment should also mention /tmp and the replacing of old contents, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain-file output helpers: temporary output files named with a prefix, the fallback
- * to $TMPDIR, failures reported by write and close, finding a text viewer through VKT_TEXT_VIEWER
- * or PATH, and DirectoryOf. ScopedEnv lets each check set environment variables and restores them
- * when its scope ends.
+ * to $TMPDIR and then /tmp, output files that replace old contents, failures reported by write and
+ * close, finding a text viewer through VKT_TEXT_VIEWER or PATH, and DirectoryOf. ScopedEnv lets
+ * each check set environment variables and restores them when its scope ends.
  */
 #include "print/file_channel.h"
 
@@ -46,6 +46,12 @@
   bool had_ = false;
 };
 
+// Writes a small script that may be run, to stand in for a viewer.
+void WriteExecutable(const std::string& path) {
+  vkt::testing::WriteFile(path, "#!/bin/sh\n");
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
 TEST(FileChannelTest, TemporaryFilesAreNewPrivateAndNamedWithThePrefix) {
   TempDir dir;
   std::string a, b;
@@ -55,6 +61,8 @@
   ASSERT_NE(fb, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.rfind(dir.path() + "/VKT", 0), 0u) << a;
+  // Six characters filled in by mkstemp follow the prefix, and nothing else.
+  EXPECT_EQ(a.size(), (dir.path() + "/VKT").size() + 6) << a;
   struct stat st;
   ASSERT_EQ(stat(a.c_str(), &st), 0);
   // Only the owner's read and write bits, 0600.
@@ -74,6 +82,37 @@
   ASSERT_NE(fc, nullptr);
   EXPECT_EQ(c.rfind(other.path() + "/VKT", 0), 0u) << c;
   EXPECT_TRUE(CloseOutputFile(fc));
+
+  // A plain file is no folder either.
+  std::string d;
+  FILE* fd = CreateTempOutputFile(a, "VKT", &d);
+  ASSERT_NE(fd, nullptr);
+  EXPECT_EQ(d.rfind(other.path() + "/VKT", 0), 0u) << d;
+  EXPECT_TRUE(CloseOutputFile(fd));
+
+  // Without $TMPDIR the file goes to /tmp itself, where no TempDir removes it.
+  ScopedEnv unset("TMPDIR", nullptr);
+  std::string e;
+  FILE* fe = CreateTempOutputFile(dir / "manca", "VKT", &e);
+  ASSERT_NE(fe, nullptr);
+  EXPECT_EQ(e.rfind("/tmp/VKT", 0), 0u) << e;
+  EXPECT_TRUE(CloseOutputFile(fe));
+  EXPECT_EQ(unlink(e.c_str()), 0) << e;
+}
+
+TEST(FileChannelTest, OutputFilesReplaceOldContentsByteForByte) {
+  TempDir dir;
+  const std::string path = dir / "pagine.txt";
+  vkt::testing::WriteFile(path, "old contents, longer than the new page");
+  FILE* f = CreateOutputFile(path);
+  ASSERT_NE(f, nullptr);
+  // Opening alone empties the file.
+  EXPECT_TRUE(ReadFile(path).empty());
+  // A zero byte and both kinds of line end must come through unchanged.
+  const std::string page("A\0\r\n\n\f", 6);
+  ASSERT_TRUE(WriteAll(f, page.data(), page.size()));
+  EXPECT_TRUE(CloseOutputFile(f));
+  EXPECT_EQ(ReadFile(path), page);
 }
 
 TEST(FileChannelTest, LostDataIsAFailure) {
@@ -83,6 +122,14 @@
   EXPECT_TRUE(WriteAll(full, "ABC", 3));
   EXPECT_FALSE(CloseOutputFile(full));
 
+  // More than the stream can buffer: the write itself comes up short.
+  const std::string big(1 << 20, 'A');
+  FILE* overrun = CreateOutputFile("/dev/full");
+  ASSERT_NE(overrun, nullptr);
+  EXPECT_FALSE(WriteAll(overrun, big.data(), big.size()));
+  // Whether anything is still buffered now is up to the C library, so the result is not checked.
+  CloseOutputFile(overrun);
+
   TempDir dir;
   EXPECT_EQ(CreateOutputFile(dir / "manca/file.txt"), nullptr);
   EXPECT_EQ(CreateOutputFile(""), nullptr);
@@ -99,6 +146,14 @@
     ASSERT_TRUE(FindTextViewer(&program, &lead));
     EXPECT_EQ(program, "/bin/sh");
     EXPECT_EQ(lead, "-x view");
+  }
+  {
+    // A program alone has no leading arguments.
+    ScopedEnv v("VKT_TEXT_VIEWER", "/bin/sh");
+    std::string program, lead;
+    ASSERT_TRUE(FindTextViewer(&program, &lead));
+    EXPECT_EQ(program, "/bin/sh");
+    EXPECT_TRUE(lead.empty()) << lead;
   }
   {
     ScopedEnv v("VKT_TEXT_VIEWER", "/nessuna/rizavu");
@@ -115,13 +170,29 @@
     ScopedEnv path("PATH", dir.path().c_str());
     std::string program, lead;
     EXPECT_FALSE(FindTextViewer(&program, &lead));
-    chmod((dir / "vkt").c_str(), 0755);
+    WriteExecutable(dir / "vkt");
     ASSERT_TRUE(FindTextViewer(&program, &lead));
     EXPECT_EQ(program, dir / "vkt");
     EXPECT_EQ(lead, "view");
   }
+  {
+    // A bare name in the variable is looked up along PATH, and the earlier folder wins.
+    TempDir first, second;
+    ScopedEnv v("VKT_TEXT_VIEWER", "lettore -n");
+    ScopedEnv path("PATH", (first.path() + ":" + second.path()).c_str());
+    std::string program, lead;
+    EXPECT_FALSE(FindTextViewer(&program, &lead));
+    WriteExecutable(second / "lettore");
+    ASSERT_TRUE(FindTextViewer(&program, &lead));
+    EXPECT_EQ(program, second / "lettore");
+    EXPECT_EQ(lead, "-n");
+    WriteExecutable(first / "lettore");
+    ASSERT_TRUE(FindTextViewer(&program, &lead));
+    EXPECT_EQ(program, first / "lettore");
+  }
   // The part before the last slash; a file at the root gives "/" and a bare name gives ".".
   EXPECT_EQ(DirectoryOf("/a/b/VKT123"), "/a/b");
+  EXPECT_EQ(DirectoryOf("a/VKT123"), "a");
   EXPECT_EQ(DirectoryOf("/VKT123"), "/");
   EXPECT_EQ(DirectoryOf("VKT123"), ".");
 }
